JSONStringer accepts a key in two forms: ordinary text, or a JSONKey literal that the compiler has already checked for characters needing escapes. The tests here only use the text form, so a fault in the other one would pass unnoticed. Please cover JSONKey as well. The written text should match what an ordinary key gives, and such a key should be refused outside an object without changing the text. It should also replace, and be replaced by, an ordinary key that has no value yet. No production code should change.

JSONStringer declares two overloads of Key. One takes a TextView, the other a JSONKey, whose consteval constructor rejects a literal containing a control character, a quotation mark or a backslash. The test file does not mention JSONKey in its using declarations, and a plain call such as Key("a") does not reach that overload. The JSONKey constructor is explicit, so a string literal converts to TextView instead. A fault in the JSONKey overload could therefore go unnoticed in these tests.

That matters because the two overloads promise the same behaviour but do different work. The header says that a JSONKey is written as it stands, while other keys are looked through each time. Quotation marks, the colon, the separating comma and the bookkeeping for a pending key still have to be right on both paths. They probably share a private helper, since the header declares BeginKey with a string_view, but a test should hold the public contract rather than rely on that.

I want three separate tests, each about one promise: the text that is written, the refusal of a misplaced key, and the replacement of a pending key. Turning the existing tests into parameterised ones over both key forms is the obvious alternative. However, some of their keys need escapes and cannot be a JSONKey at all, and a run-time string cannot be one either, because the constructor is consteval. Small direct tests also leave every existing expectation untouched.

For the text, I use JSONKey("b") before a boolean, JSONKey("a /\177") before a nested object, and JSONKey("c") before an array inside that object. That covers a first key, a later key that needs a comma, and a key in an inner container. The key with a blank, a slash and DEL is then written once more as ordinary text. Both occurrences must give the same bytes, so the expected document is {"b":true,"a /\177":{"c":[]},"a /\177":"text"}, where \177 stands for the single DEL byte. A repeated key is acceptable here, because the writer does not merge members.

I choose the characters of that key with care. The check in JSONKey compares each char with a blank, so where char is signed, a byte above 127 counts as smaller and the key does not compile. DEL is 127 and passes either way. I leave non-ASCII literals out, because a test that compiles on one platform and not on another would be worse than none. A key that needs an escape cannot be tested at run time either, since it stops the build.

For misuse, three positions matter: before any container is open, directly within an array, and after the outermost container is closed. Each must throw InvalidCommandValue. I start with an array this time, so the text within it is exactly "[" and stays "[" after the refused key. Once the array is closed, another refused key must leave "[]". A stray comma or an opening quotation mark written before the check would show up in these comparisons, and the error code alone would not reveal it.

For pending keys, the order of the two forms matters. With Key("dropped") followed by Key(JSONKey("a")) and Value("1"), only "a" may appear. With Key(JSONKey("dropped")) followed by Key("b") and Value("2"), only "b" may appear. A last JSONKey("dropped") directly before EndObject must vanish as well, together with its comma. The result is {"a":"1","b":"2"}. If either overload forgot to discard the pending key, or remembered the wrong start position, the name "dropped" or a surplus comma would remain in that text.

Beyond the tests, the file needs the JSONKey header and a using declaration. JSONStringer.h already includes that header, but the file names the type itself, so I prefer to include it directly. Every call is already public, so nothing else has to change.

@@ -6,6 +6,7 @@
  */
 #include "Json/JSONStringer.h"
 
+#include "Json/JSONKey.h"
 #include "Json/JSONObject.h"
 #include "support/ExpectError.h"
 #include "system/ErrorCodes.h"
@@ -15,6 +16,7 @@
 #include <string>
 
 using Nfx::System::String;
+using Zent::Utils::Json::JSONKey;
 using Zent::Utils::Json::JSONObject;
 using Zent::Utils::Json::JSONStringer;
 namespace ErrorCodes = Nfx::System::ErrorCodes;
@@ -45,6 +47,25 @@
     stringer.Value(false);
     stringer.EndObject();
     EXPECT_EQ(stringer.ToString(), R"({"b":"text","a":[true,{},[],{"c":1},""],"b":false})");
+}
+
+TEST(JSONStringerTest, ALiteralKeyIsWrittenLikeAnyOther)
+{
+    JSONStringer stringer;
+    stringer.Object();
+    stringer.Key(JSONKey("b"));
+    stringer.Value(true);
+    // Blanks, slashes and DEL need no escape, so a JSONKey may hold them.
+    stringer.Key(JSONKey("a /\177"));
+    stringer.Object();
+    stringer.Key(JSONKey("c"));
+    stringer.Array();
+    stringer.EndArray();
+    stringer.EndObject();
+    stringer.Key("a /\177");
+    stringer.Value("text");
+    stringer.EndObject();
+    EXPECT_EQ(stringer.ToString().View(), "{\"b\":true,\"a /\177\":{\"c\":[]},\"a /\177\":\"text\"}");
 }
 
 TEST(JSONStringerTest, EscapesWhatJSONDemandsAndNothingElse)
@@ -118,6 +139,18 @@
     EXPECT_EQ(stringer.ToString(), R"({"a":[]})");
 }
 
+TEST(JSONStringerTest, ALiteralKeyOutOfPlaceThrowsAndChangesNothing)
+{
+    JSONStringer stringer;
+    EXPECT_ERROR(stringer.Key(JSONKey("no container")), ErrorCodes::InvalidCommandValue);
+    stringer.Array();
+    EXPECT_ERROR(stringer.Key(JSONKey("within an array")), ErrorCodes::InvalidCommandValue);
+    EXPECT_EQ(stringer.ToString(), "[");
+    stringer.EndArray();
+    EXPECT_ERROR(stringer.Key(JSONKey("after the end")), ErrorCodes::InvalidCommandValue);
+    EXPECT_EQ(stringer.ToString(), "[]");
+}
+
 TEST(JSONStringerTest, AKeyWithoutValueLeavesNoTrace)
 {
     JSONStringer stringer;
@@ -137,6 +170,21 @@
     EXPECT_EQ(stringer.ToString(), R"({"a":"1","b":{}})");
 }
 
+TEST(JSONStringerTest, ALiteralKeyAndAnyOtherTakeEachOthersPlace)
+{
+    JSONStringer stringer;
+    stringer.Object();
+    stringer.Key("dropped");
+    stringer.Key(JSONKey("a"));
+    stringer.Value("1");
+    stringer.Key(JSONKey("dropped"));
+    stringer.Key("b");
+    stringer.Value("2");
+    stringer.Key(JSONKey("dropped"));
+    stringer.EndObject();
+    EXPECT_EQ(stringer.ToString(), R"({"a":"1","b":"2"})");
+}
+
 TEST(JSONStringerTest, DetachingHandsTheTextOverAndStartsAnew)
 {
     JSONStringer stringer;
